The block layout of the approximate tables is worked out again in each routine that uses it. Sizing, filling, loading, summing, clearing and handing out blocks all derive the block length and first entry from MLSET.M and MLSET.FTER with their own arithmetic. A slip in one copy would make that routine read or write the wrong side's coefficients without any message. Please rework this so that the block lengths and the rule for a block's first entry are stated once and used throughout. Table contents, table lengths and the blocks that callers receive must stay exactly as they are.

The three kinds of table, A, B and F, are stored as blocks laid end to end. A block holds M + 1 values in A, M values in B and FTER values in F, and entry 0 of each table is unused. The pair, work and contour tables all follow this one layout. Outside its comments, the code never states it as a rule, though. It states it as the expression (M + 1) * (g - 1) + 1 and its two relatives, with g replaced by k or p depending on the table.

Those expressions appear in SumBuild::add, clearContour, mlWorkBlocks, mlContourBlocks, MLAPPRPUT and MLAPPRLOAD. MLAPPRALLOC and MLAPPRSUMGIVEN repeat the block lengths without the starts. SumBuild::add even contains the layout twice, once for the contour side g and once for the pair p. MLAPPRLOAD also has it twice, with the factors of the product in a different order for the work tables.

The trouble is how such a slip would show itself. If one copy used M where it needs M + 1, nothing would fail to compile, and the index would usually still land inside a large fixed array. The routine would then work on part of a neighbouring side's block, and the result would be a plausible but wrong sum. A layout shared by this many routines should not depend on every copy being right.

I split the rule into two pieces. BlockSizes holds the three lengths, taken from MLSET when the object is created. blockStart gives the first entry of block n for a given length. Everything else can be expressed with these two, including MLAPPRALLOC, which needs only the lengths, and MLAPPRPUT, which picks one table by its number.

Most of the repetition is not in the single expression, however, but in doing the same thing to A, B and F in turn. For that I add SideTarget, which holds writable pointers to the three blocks of one side together with their sizes. It can clear the blocks, add a scaled pair to them, and present them as the read-only MlSideBlocks. The functions workSide and contourSide build it for the two sets of fixed tables.

I considered reusing mlContourBlocks and mlWorkBlocks inside the writers, since they already locate the blocks. They return pointers to const, which is right for the kernels that read them, so the writers would need casts. Making MlSideBlocks writable would change a type that other code relies on. Keeping the writable form private to this file and deriving the read-only one from it avoids both.

I also considered computing the sizes once and keeping them in a global. MLSET.M and MLSET.FTER are settings, so a stored copy would need something to refresh it whenever they change, and today's code reads them at each call. BlockSizes therefore reads them whenever it is constructed. In SumBuild::add this means three integer reads per side instead of two per element, which is probably negligible beside the coefficient work.

As an example, take M = 4, FTER = 40 and side g = 3. Today add computes offsets 5 * 2 + 1 = 11 for A, 4 * 2 + 1 = 9 for B and 40 * 2 + 1 = 81 for F. With the new code, contourSide(3) calls blockStart(5, 3), blockStart(4, 3) and blockStart(40, 3), which give the same 11, 9 and 81. The A block is still entries 11 to 15 and the B block 9 to 12.

For a pair, take p = 19 with the same orders. MLAPPRPUT now sets s to 5 * 18 + 1 = 91 for table 1, 4 * 18 + 1 = 73 for table 2 and 40 * 18 + 1 = 721 for table 3. blockStart yields exactly these values, and addPair uses the same call when it reads the pair back. The filling side and the reading side thus share one formula, which is the agreement I most want to secure.

The order of the floating-point additions must not change, because a different order could alter the last bits of the sums. In add, the contour constant still goes into a side's blocks before the pair values of that side, and the pair blocks are still added in the order A, B, F. The contourDone flag is still set only at the last side, so the constant reaches each side of the contour from its first element. I leave that logic inline, because moving it would bring nothing to the layout.

The limits stay where they are as well. In add, the test of g against MAXMLTOTSIDES comes before contourSide(g), so no pointer is formed for a side past the limit. clearContour keeps its bound through last, and MLAPPRLOAD keeps both its check of the orders and its cap of MAXMLSIDES. SideTarget checks nothing itself, which matches the existing comment that mlContourBlocks makes no range check.

Two details of C++ need care. SideTarget computes its pointers from size in the constructor, so size has to be declared before A, B and F, because members are initialised in declaration order. In MLAPPRALLOC the number of pairs P is a long, so size.A * P is still a long product that is cast to int only at the call, just as (M + 1) * P is today. With P = 19 and M = 4 the A length is 95 either way.

Some comments move with the code. The example of side 3 with M = 4 now belongs to blockStart, where it explains the rule for any table. The remark in MLAPPRLOAD that old values must go first now names addPair, since that is the call that accumulates there. The note on blocks beyond the contour's sides remains true, because the loop still covers only the first ns sides. The length example in MLAPPRSUMGIVEN also holds, as 10 sides still give 50 and 40.

A test should use orders that make a mix-up visible, such as M = 4 with FTER = 7, so that the three lengths 5, 4 and 7 all differ. It should put distinct values into several pairs, load one position and compare every block from mlWorkBlocks. It should then build the given sums over two contours and compare the blocks from mlContourBlocks, including the sides next to the contour boundary. Building the sums twice should give the same tables, which confirms that clearing covers whole blocks. These checks hold under the present code too, so they can be written first.

@@ -80,6 +80,49 @@
   }
 }
 
+// Values in one block of tables A, B and F under the current orders; the pair, work and contour
+// tables share them.
+struct BlockSizes {
+  int A = MLSET.M + 1;
+  int B = MLSET.M;
+  int F = MLSET.FTER;
+};
+
+// First entry of block n: blocks lie end to end from entry 1. With M = 4, block 3 fills entries 11
+// to 15 of an A table and 9 to 12 of a B table.
+constexpr int blockStart(int size, int n) { return size * (n - 1) + 1; }
+
+// The writable blocks of one side in the work or contour tables.
+struct SideTarget {
+  BlockSizes size;  // declared first: the pointers are computed from it
+  cdouble* A;
+  cdouble* B;
+  cdouble* F;
+
+  SideTarget(cdouble* tableA, cdouble* tableB, cdouble* tableF, int n)
+      : A(tableA + blockStart(size.A, n)),
+        B(tableB + blockStart(size.B, n)),
+        F(tableF + blockStart(size.F, n)) {}
+
+  void clear() const {
+    std::fill_n(A, size.A, cdouble(0.0));
+    std::fill_n(B, size.B, cdouble(0.0));
+    std::fill_n(F, size.F, cdouble(0.0));
+  }
+
+  // Adds the three blocks of pair p, times s.
+  void addPair(int p, double s) const {
+    addScaled(A, MLAPPR.pairA, blockStart(size.A, p), size.A, s);
+    addScaled(B, MLAPPR.pairB, blockStart(size.B, p), size.B, s);
+    addScaled(F, MLAPPR.pairF, blockStart(size.F, p), size.F, s);
+  }
+
+  MlSideBlocks view() const { return {A, B, F}; }
+};
+
+SideTarget workSide(int k) { return {MLAPPR.workA, MLAPPR.workB, MLAPPR.workF, k}; }
+SideTarget contourSide(int g) { return {MLAPPR.contA, MLAPPR.contB, MLAPPR.contF, g}; }
+
 // One build of the contour tables: the contour part once per contour, the element part per
 // element.
 struct SumBuild {
@@ -89,7 +132,6 @@
 
   void add(int e) {
     MlApprData& t = MLAPPR;
-    const int M = MLSET.M, nf = MLSET.FTER;
     const int c = MLGETCONT(e), i = MLGETZMPTRPTR(e);
     if (c < 1 || c > MAXMLCONT) return;
     const double s = MLGETSTRENGTH(e), cs = MLGETCONTSTR(c);
@@ -97,25 +139,21 @@
     for (int k = 1; k <= ns; ++k) {
       const int g = before + k;
       if (g > MAXMLTOTSIDES) return;
-      // Side blocks lie end to end: with M = 4, side g = 3 has its A block at entries 11 to 15 and
-      // its B block at 9 to 12.
-      cdouble* A = t.contA + (M + 1) * (g - 1) + 1;
-      cdouble* B = t.contB + M * (g - 1) + 1;
-      cdouble* F = t.contF + nf * (g - 1) + 1;
+      const SideTarget side = contourSide(g);
       if (!contourDone[c]) {
         cdouble sa[3];
         MLGETSIDESERAS(1, g, 3, sa);
-        for (int m = 0; m < 3; ++m) A[m] += cs * sa[m];
+        for (int m = 0; m < 3; ++m) side.A[m] += cs * sa[m];
         cdouble w;
         MLGETZSIDECEN(w, g);
         const double c2 = MLGETSIDECOEF2(g);
         // The contour constant reaches only the first two B terms and the first three A terms, so
         // M must be at least 2.
-        B[0] -= 4.0 * cs * c2 * std::conj(w);
-        B[1] += 2.0 * cs * c2;
+        side.B[0] -= 4.0 * cs * c2 * std::conj(w);
+        side.B[1] += 2.0 * cs * c2;
         cdouble mom[MLAPPRMAXF];
-        CPOLYMOMENTS(3, nf, sa, mom);
-        for (int m = 0; m < nf; ++m) F[m] += cs * mom[m];
+        CPOLYMOMENTS(3, side.size.F, sa, mom);
+        for (int m = 0; m < side.size.F; ++m) side.F[m] += cs * mom[m];
         // Set only at the last side, so the first element carries the constant to every side. On a
         // four-sided contour, the second element then adds pair values only.
         if (k == ns) {
@@ -123,10 +161,7 @@
           t.SINKCOEF[c] += cs * MLGETSIDEVAL(c);
         }
       }
-      const int p = mlPairNumber(i, k, c);
-      addScaled(A, t.pairA, (M + 1) * (p - 1) + 1, M + 1, s);
-      addScaled(B, t.pairB, M * (p - 1) + 1, M, s);
-      addScaled(F, t.pairF, nf * (p - 1) + 1, nf, s);
+      side.addPair(mlPairNumber(i, k, c), s);
     }
     // Point values are numbered through all contours, so position i is offset by the points of the
     // contours before c.
@@ -146,16 +181,10 @@
 
 // Clears the three contour-table blocks and the point-sink coefficient of contour c.
 void clearContour(int c) {
-  MlApprData& t = MLAPPR;
-  const int M = MLSET.M, nf = MLSET.FTER;
   const int first = MLGETSUMOFSIDES(c - 1) + 1;
   const int last = std::min(MLGETSUMOFSIDES(c - 1) + MLGETNCONTSIDE(c), MAXMLTOTSIDES);
-  for (int g = first; g <= last; ++g) {
-    std::fill_n(t.contA + (M + 1) * (g - 1) + 1, M + 1, cdouble(0.0));
-    std::fill_n(t.contB + M * (g - 1) + 1, M, cdouble(0.0));
-    std::fill_n(t.contF + nf * (g - 1) + 1, nf, cdouble(0.0));
-  }
-  t.SINKCOEF[c] = 0.0;
+  for (int g = first; g <= last; ++g) contourSide(g).clear();
+  MLAPPR.SINKCOEF[c] = 0.0;
 }
 
 int layersInUse() { return std::clamp(AQGETNLAYERS(), 0, MAXMLLAYER); }
@@ -168,18 +197,10 @@
   return MLSET.M >= 2 && MLSET.M <= MLAPPRMAXB && MLSET.FTER >= 1 && MLSET.FTER <= MLAPPRMAXF;
 }
 
-MlSideBlocks mlWorkBlocks(int k) {
-  const MlApprData& t = MLAPPR;
-  const int M = MLSET.M, nf = MLSET.FTER;
-  return {t.workA + (M + 1) * (k - 1) + 1, t.workB + M * (k - 1) + 1, t.workF + nf * (k - 1) + 1};
-}
+MlSideBlocks mlWorkBlocks(int k) { return workSide(k).view(); }
 
 // No range check: g starts at 1 and must stay within MAXMLTOTSIDES.
-MlSideBlocks mlContourBlocks(int g) {
-  const MlApprData& t = MLAPPR;
-  const int M = MLSET.M, nf = MLSET.FTER;
-  return {t.contA + (M + 1) * (g - 1) + 1, t.contB + M * (g - 1) + 1, t.contF + nf * (g - 1) + 1};
-}
+MlSideBlocks mlContourBlocks(int g) { return contourSide(g).view(); }
 
 // Sides run fastest within a position. With 12 pairs in earlier contours and 4 sides here,
 // position 2, side 3 is pair 12 + 4 + 3 = 19.
@@ -194,8 +215,9 @@
   // The last side of the last position of the last contour has the highest pair number, which is
   // therefore the number of pairs.
   const long P = mlPairNumber(MLGETNCONTPT(c), MLGETNCONTSIDE(c), c);
-  const long M = MLSET.M, nf = MLSET.FTER;
-  allocate(static_cast<int>((M + 1) * P), static_cast<int>(M * P), static_cast<int>(nf * P), status);
+  const BlockSizes size = {};
+  allocate(static_cast<int>(size.A * P), static_cast<int>(size.B * P),
+           static_cast<int>(size.F * P), status);
 }
 
 void MLAPPRPUT(int table, int i, int k, int c, const double* values, int n, int pass) {
@@ -204,10 +226,11 @@
   cvec* pair = nullptr;
   int* fill = nullptr;
   int s = 0;
+  const BlockSizes size = {};
   switch (table) {
-    case 1: pair = &t.pairA, fill = &t.fillA, s = (MLSET.M + 1) * (p - 1) + 1; break;
-    case 2: pair = &t.pairB, fill = &t.fillB, s = MLSET.M * (p - 1) + 1; break;
-    case 3: pair = &t.pairF, fill = &t.fillF, s = MLSET.FTER * (p - 1) + 1; break;
+    case 1: pair = &t.pairA, fill = &t.fillA, s = blockStart(size.A, p); break;
+    case 2: pair = &t.pairB, fill = &t.fillB, s = blockStart(size.B, p); break;
+    case 3: pair = &t.pairF, fill = &t.fillF, s = blockStart(size.F, p); break;
     default: return;
   }
   for (int j = 0; j < n; ++j) {
@@ -223,22 +246,13 @@
 
 void MLAPPRLOAD(int i, int c) {
   if (!mlApprOrdersFit()) return;
-  MlApprData& t = MLAPPR;
-  const int M = MLSET.M, nf = MLSET.FTER;
   const int ns = std::min(MLGETNCONTSIDE(c), MAXMLSIDES);
   for (int k = 1; k <= ns; ++k) {
-    const int p = mlPairNumber(i, k, c);
-    cdouble* A = t.workA + (k - 1) * (M + 1) + 1;
-    cdouble* B = t.workB + (k - 1) * M + 1;
-    cdouble* F = t.workF + (k - 1) * nf + 1;
-    // addScaled accumulates, so the previous element's values must go first. Blocks beyond this
+    const SideTarget side = workSide(k);
+    // addPair accumulates, so the previous element's values must go first. Blocks beyond this
     // contour's sides keep old contents.
-    std::fill_n(A, M + 1, cdouble(0.0));
-    std::fill_n(B, M, cdouble(0.0));
-    std::fill_n(F, nf, cdouble(0.0));
-    addScaled(A, t.pairA, (M + 1) * (p - 1) + 1, M + 1, 1.0);
-    addScaled(B, t.pairB, M * (p - 1) + 1, M, 1.0);
-    addScaled(F, t.pairF, nf * (p - 1) + 1, nf, 1.0);
+    side.clear();
+    side.addPair(mlPairNumber(i, k, c), 1.0);
   }
 }
 
@@ -250,9 +264,10 @@
   const int S = std::min(MLGETSUMOFSIDES(ncont), MAXMLTOTSIDES);
   // Set before the NGIVEN test, so the lengths are right even without given elements. M = 4 and S
   // = 10 sides give lenA = 50 and lenB = 40.
-  MLAPPR.lenA = (MLSET.M + 1) * S;
-  MLAPPR.lenB = MLSET.M * S;
-  MLAPPR.lenF = MLSET.FTER * S;
+  const BlockSizes size = {};
+  MLAPPR.lenA = size.A * S;
+  MLAPPR.lenB = size.B * S;
+  MLAPPR.lenF = size.F * S;
   if (d.NGIVEN == 0) return;
   SumBuild build;
   // Top and bottom lists are added without sign; the evaluating sums apply + or - by boundary.
